The accessibility tests pin down the tree at single moments, but say little about whether its nodes keep their identity as the program changes. Colliding message keys, or a heading that ignores a channel rename, would go unnoticed. Assistive technology relies on that identity to keep its place. Please extend the tests so that they cover distinct message keys, those keys across a send, a reply, an edit and a delete, the heading after a rename, the order and rectangles of controls when one is drawn twice, and focus across a redraw. Existing checks must stay.

The accessibility tree is useful to a screen reader only if a node it found a moment ago is still recognisable now. The tests touch on this in places, but mostly they look at one state and stop. I want them to check identity through a change: a message keeps its key, the heading follows its channel, and focus stays on the node that received it.

The first weak spot is the message list check. It expects 8 children, and it expects each `stable_key` to differ from zero. If all 8 items carried the key 7, the present loop would pass 8 times, although no item could be told from another. I collect the keys in a `std::set` and expect each `insert` to report a new element. With the same 8 equal keys, the first insertion succeeds and the second one fails, and the failure message carries the item's label. The non-zero check stays as it is.

The second spot is the test that sends a message from an unknown person. It calls `child` for the message list and dereferences the result at once, then calls `back()` on the children. If the list were missing, the test program would probably crash instead of reporting a failure. A small helper, `message_items`, records a failure and returns an empty vector in that case. An `ASSERT_FALSE(items.empty())` then stops the test before `back()` is reached.

The helper returns copies rather than a reference. `accessibility()` returns the tree by value, so a reference into its children would dangle as soon as the temporary is gone. With copies I can pass the temporary directly, which the second helper, `message_keys`, makes use of. The cost is a few copied nodes in a test, which does not matter here.

The same test ends by setting `current_channel` to an unknown channel and expecting no heading. That covers a missing channel, but not a channel whose name changes. I apply `RenameChannel` to `c_crit` with the name `crit-room`, redraw, and expect the label `# crit-room`. A heading that kept its text from the first frame would fail there. The topic is not part of the rename, so I also expect the description to stay the same. This step has to come before `c_gone` is selected, because a redraw runs `sync`, and `sync` probably repairs a selection that does not exist.

The main addition is a test that follows the list's keys through the life of a message. It records the keys at the start, then sends `m_mine` and expects the old keys in their old order, followed by `stable_key_for("m_mine", "message")`. Comparing whole vectors is stricter than looking at the last item, because it also catches a key that changes on a message nobody touched. It is also stricter than comparing sizes, which a replaced key would pass.

The edit changes the text from `first wording` to `second wording`. I expect the last item's label to contain the new text, and all keys to stay the same. If the key were derived from the label, the label check would pass and the key comparison would fail, and that is the mistake worth catching. I search for the text instead of comparing the whole label, because I have not confirmed whether an edited message gets an extra marker, and this test has no reason to settle that question.

For the reply I send `m_reply` with `m_concept` as its parent. The expected keys do not change, since replies are kept out of the list. Taken alone, that expectation would also hold if the reply had never arrived. I therefore first assert that `model.message("m_reply")` finds it, as the model holds the open channel's messages with threads included. Finally I delete `m_mine` and expect exactly the keys recorded at the start. The author and the acting person are both `u_me`, because the document refuses an edit or a delete of someone else's message.

The synthetic nodes need a similar improvement. After a copy of the first hit region is pushed, the present check compares only the number of nodes, and the check that follows looks at the rectangle of index 0. Take three controls A, B and C. If the extra copy of A made the result A, C, B, the size would still be 3 and index 0 would still match, so both checks would pass. I compare the ids at each index, so this example fails at index 1. In the same loop I check that each index resolves to its node's rectangle, because the index is the address by which a node is reached. The size check becomes an `ASSERT_EQ`, since the loop indexes both vectors.

Focus is checked only in the frame in which it was set. `ChatApp` also keeps the focused node's id, so that the cursor can follow the node as regions change. I redraw after focusing index 1 and expect the cursor to lead to a node with the same id as before. I do not expect the number 1 again, because focusing a control may cause others to be drawn, and a shifted index would then be correct. I also look the node up by id in the tree and expect it to report `focused`.

I considered comparing whole trees with `AccessNode`'s `operator==`, which would be shorter. A whole tree also contains labels, descriptions and rectangles, though, and some of these may rightly change when a message arrives. Such a comparison would fail for reasons unrelated to identity, and its failure output would be hard to read. Keys and ids are the values that are meant to survive, so I compare those.

No application code has to change for any of this, as the tests state what the program should already do. The file uses `std::array` already, and the new helpers need `std::vector` and `std::uint64_t`, so I include those three headers directly. The keys depend only on the message id and the role string, so the new expectations need no copied hash values.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace chat;
 using namespace chat::testing;
@@ -20,6 +23,24 @@
     for (auto const& c : root.children)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// Returns copies of the message list's items, so the tree passed in may be a temporary. Records a
+// failure and returns nothing when the tree has no message list.
+std::vector<orvo_ui::AccessNode> message_items(orvo_ui::AccessNode const& root)
+{
+    auto const* list = child(root, "message-list");
+    EXPECT_TRUE(list) << "no message list in the tree";
+    if (!list) return {};
+    return list->children;
+}
+
+// Returns the stable keys of the message list's items, in list order.
+std::vector<std::uint64_t> message_keys(orvo_ui::AccessNode const& root)
+{
+    std::vector<std::uint64_t> keys;
+    for (auto const& item : message_items(root)) keys.push_back(item.stable_key);
+    return keys;
 }
 
 } // namespace
@@ -38,10 +59,14 @@
 
     auto const* list = child(tree, "message-list");
     ASSERT_TRUE(list);
-    // Only top-level messages become list items, and every item needs a non-zero stable key so it
-    // can be identified.
+    // Only top-level messages become list items, and every item needs a non-zero stable key that no
+    // other item has, so it can be identified.
     EXPECT_EQ(list->children.size(), 8u) << "replies stay out of the list";
-    for (auto const& item : list->children) EXPECT_NE(item.stable_key, 0u);
+    std::set<std::uint64_t> keys;
+    for (auto const& item : list->children) {
+        EXPECT_NE(item.stable_key, 0u);
+        EXPECT_TRUE(keys.insert(item.stable_key).second) << "key used twice: " << item.label;
+    }
     // The message list is the last child of the root while no menu is open.
     EXPECT_EQ(tree.children.back().id, "message-list") << "no menu is open";
 
@@ -75,14 +100,58 @@
     // The tree is read after a redraw so that it includes the message just sent.
     d.redraw();
     auto const tree = d.app->accessibility();
-    auto const& items = child(tree, "message-list")->children;
+    auto const items = message_items(tree);
+    ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.back().label, "Unknown person: hello");
     // The key is derived from the message id together with the "message" role.
     EXPECT_EQ(items.back().stable_key, orvo_ui::AccessNode::stable_key_for("m_stranger", "message"));
 
+    // A rename reaches the heading's label with the next redraw. The topic is not touched, so the
+    // description stays.
+    ASSERT_TRUE(doc::apply_chat_action(
+        d.doc(), action::RenameChannel {"c_crit", "crit-room"}, doc::ActingPerson {"u_me", {}}));
+    d.redraw();
+    auto const renamed = d.app->accessibility();
+    auto const* heading = child(renamed, "conversation-heading");
+    ASSERT_TRUE(heading);
+    EXPECT_EQ(heading->label, "# crit-room");
+    EXPECT_EQ(heading->description, "Share work, get sharp feedback");
+
     // A current channel that does not exist produces no heading node.
     d.app->current_channel = "c_gone";
     EXPECT_FALSE(child(d.app->accessibility(), "conversation-heading"));
+}
+
+TEST(Accessibility, MessageKeysSurviveChangesToTheConversation)
+{
+    Driven d("");
+    auto change = [&](ChatAction const& what) {
+        EXPECT_TRUE(doc::apply_chat_action(d.doc(), what, doc::ActingPerson {"u_me", {}}));
+        d.redraw();
+    };
+    auto const original = message_keys(d.app->accessibility());
+
+    // A new message adds its own key at the end and leaves the others as they were.
+    change(action::SendMessage {"c_crit", "m_mine", "u_me", 1782475400, "first wording", {}, {}, {}, {}});
+    auto with_mine = original;
+    with_mine.push_back(orvo_ui::AccessNode::stable_key_for("m_mine", "message"));
+    EXPECT_EQ(message_keys(d.app->accessibility()), with_mine);
+
+    // An edit changes the label but not the key.
+    change(action::EditMessage {"c_crit", "m_mine", "second wording", 1782475430});
+    auto const edited = message_items(d.app->accessibility());
+    ASSERT_FALSE(edited.empty());
+    EXPECT_NE(edited.back().label.find("second wording"), std::string::npos) << edited.back().label;
+    EXPECT_EQ(message_keys(d.app->accessibility()), with_mine);
+
+    // A reply reaches the model but not the list.
+    change(action::SendMessage {"c_crit", "m_reply", "u_me", 1782475460, "in the thread", "m_concept", {}, {}, {}});
+    ASSERT_TRUE(d.app->model.message("m_reply"));
+    EXPECT_EQ(message_keys(d.app->accessibility()), with_mine);
+
+    // Deleting the message takes away its key alone.
+    change(action::DeleteMessage {"c_crit", "m_mine"});
+    EXPECT_EQ(message_keys(d.app->accessibility()), original);
 }
 
 TEST(Accessibility, SyntheticNodesAreListedOnceAndAddressedByIndex)
@@ -95,7 +164,13 @@
     // Pushing a copy of the first hit region simulates a control drawn twice. The number of nodes
     // must not grow.
     d.app->hit_regions.push_back(d.app->hit_regions.front());
-    EXPECT_EQ(d.app->synthetic_nodes().size(), nodes.size()) << "a control drawn twice is listed once";
+    auto const drawn_twice = d.app->synthetic_nodes();
+    ASSERT_EQ(drawn_twice.size(), nodes.size()) << "a control drawn twice is listed once";
+    // Every node keeps its index, and the index leads to the node's own rect.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(drawn_twice[i].id, nodes[i].id);
+        EXPECT_EQ(d.app->synthetic_accessibility_rect(std::array {i}), nodes[i].rect) << nodes[i].id;
+    }
 
     // The path indexes into synthetic_nodes. A single in-range index resolves. An index equal to
     // the size, or a path with more than one entry, resolves to nothing.
@@ -110,6 +185,18 @@
     EXPECT_TRUE(d.app->focus_synthetic_accessibility(std::array {std::size_t(1)}));
     EXPECT_EQ(d.app->focus_cursor, 1u);
     EXPECT_TRUE(d.app->accessibility().children[1].states.focused);
+
+    // The cursor follows the node by its id, so after a redraw the same node is focused, even if
+    // its index has changed.
+    d.redraw();
+    auto const redrawn = d.app->synthetic_nodes();
+    ASSERT_TRUE(d.app->focus_cursor);
+    ASSERT_LT(*d.app->focus_cursor, redrawn.size());
+    EXPECT_EQ(redrawn[*d.app->focus_cursor].id, nodes[1].id);
+    auto const tree = d.app->accessibility();
+    auto const* focused = child(tree, nodes[1].id);
+    ASSERT_TRUE(focused);
+    EXPECT_TRUE(focused->states.focused);
 }
 
 TEST(Accessibility, SemanticActionsReachTheSameActivation)
